The attribute tag test follows a tag that holds a blank through a read and a save, but after the save it compares the tags and nothing else. A save that lost the prompt of the definition with the blank in its tag, or the values of the reference's attributes, would still pass. The host also never reads its own saved file back. Please extend the test so that the saved drawing must still show that prompt and those values to ezdxf, and so that the host itself finds the same tag and prompt in it.

The present test ends with one comparison on the saved file: Tags_Seen_By_Ezdxf(saved) must equal the expected tags. That covers the names of the attributes, but a name is only useful together with what it labels. For a definition that is the prompt, and for an attribute of a reference it is the value.

The prompt is checked once today, on the database that comes from reading the file ezdxf made. The check promptConst() against L"\u56FE\u53F7 ?" runs before Write_Dxf_File is called, so it says nothing about what is written. Suppose the writer kept the tag but left out the prompt. The host's check would pass, because it looks at memory before the save, and the tag comparison on the saved file would pass as well. With a second comparison on the saved file, ezdxf either fails to find a prompt or returns another text, and the test fails in both cases.

The values work the same way. The two attributes carry KV-001 and x, and a save that wrote an empty text for the first one would still give the expected tags. The new reading should therefore give the prompt followed by ['KV-001', 'x'], so an empty first value shows up as ['', 'x'] and does not match. I make the same comparison on ezdxf's own file first, with an ASSERT, as the test already does for tags. A later mismatch then points at the host and not at the input.

I keep this as a second small helper beside Tags_Seen_By_Ezdxf and do not widen that function's output. The tag comparison stays exactly as it is, and a failure says at once whether the tags or the texts went wrong. I read the prompt of the first definition only, since that is the one whose tag holds the blank. What the other definition shows when it has no prompt is a separate question, which this test need not settle.

The second gap is that ezdxf alone judges the saved file. The host's reader has to accept a blank in a tag that its own writer produced, and the two programs need not lay out an attribute definition in the same way. Reading the saved file with Read and repeating the definition checks closes that loop. If the host read the tag back without its blank, tagConst() would differ from L"\u56FE \u53F7" and the test would fail, whereas the present lines never look.

Repeating those checks by copying them would duplicate the block lookup, two open checks and two string comparisons. I move them into one function that takes the database, and both reads call it. No check is lost: the open statuses stay ASSERTs, and the tag and prompt stay EXPECTs. An ASSERT inside a function returns from that function only, so each call goes through ASSERT_NO_FATAL_FAILURE, which still ends the test early. A SCOPED_TRACE names the drawing, because otherwise a failed comparison would report the same line for either read.

The move has one side effect that I welcome. Today the block is closed explicitly, but the definition pointer stays open for read while Write_Dxf_File runs. In a function, both pointers close when it returns, so the save starts with neither object held by the test. ZcDbObjectPointer closes its object in its destructor, so no explicit close() is needed. The at(0) call still throws on an empty block, which remains a clear failure in this place.

The attributes of the reference are checked through ezdxf only, not through the host's objects, and that is enough for the values since they are compared after the save. I expect the writer to keep the prompt and the values already, so these checks should probably pass as they are and serve to hold that behaviour. The opening comment of the test should also say that prompts and values are part of what is kept.

@@ -1,5 +1,6 @@
 // Attribute tags of another program's drawing that hold blanks, which setTag refuses: the
-// definitions and attributes keep them as the file has them, through a read and a save.
+// definitions and attributes keep them as the file has them, through a read and a save, together
+// with the prompt and the values that belong to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,36 @@
               0)
         << output;
     return output;
+}
+
+// The prompt of the block's first definition and the values of its reference's attributes, as
+// ezdxf reads them.
+std::string Texts_Seen_By_Ezdxf(const std::string& path)
+{
+    std::string output;
+    EXPECT_EQ(Run_Command("/usr/bin/python3 -c \"import ezdxf,sys; d = ezdxf.readfile(sys.argv[1]); "
+                          "print(d.blocks.get('\u56FE\u6846 A').query('ATTDEF')[0].dxf.prompt, "
+                          "[a.dxf.text for a in d.modelspace().query('INSERT')[0].attribs])\" " +
+                              Quoted(path),
+                          output),
+              0)
+        << output;
+    return output;
+}
+
+// Checks the block's first definition as the host holds it: the first one ezdxf added, whose tag
+// holds the blank. `drawing` says in a failure which file was read.
+void Check_First_Definition(const ZcDbDatabase& db, const char* drawing)
+{
+    SCOPED_TRACE(drawing);
+    ZcDbObjectPointer<ZcDbBlockTableRecord> block(Record_Id(db.blockTableId(), L"\u56FE\u6846 A"), ZcDb::kForRead);
+    ASSERT_EQ(block.openStatus(), Zcad::eOk);
+    // at throws if the block is empty.
+    ZcDbObjectPointer<ZcDbAttributeDefinition> definition(block->entityIds().at(0), ZcDb::kForRead);
+    ASSERT_EQ(definition.openStatus(), Zcad::eOk);
+    // The tag comes back with its blank, as the file holds it.
+    EXPECT_STREQ(definition->tagConst(), L"\u56FE \u53F7");
+    EXPECT_STREQ(definition->promptConst(), L"\u56FE\u53F7 ?");
 }
 
 TEST(AttributeTagsDxf, TagsWithBlanksAreKept)
@@ -59,26 +90,25 @@
     // Checking ezdxf's own reading first means that a later mismatch points at the host's read or
     // save, not at the file ezdxf made.
     ASSERT_EQ(Tags_Seen_By_Ezdxf(made), tags);
+    const std::string texts = "\u56FE\u53F7 ? ['KV-001', 'x']\n";
+    ASSERT_EQ(Texts_Seen_By_Ezdxf(made), texts);
 
     std::string error;
     std::unique_ptr<ZcDbDatabase> db = Read(made, &error);
     ASSERT_TRUE(db) << error;
-    ZcDbObjectPointer<ZcDbBlockTableRecord> block(Record_Id(db->blockTableId(), L"\u56FE\u6846 A"), ZcDb::kForRead);
-    ASSERT_EQ(block.openStatus(), Zcad::eOk);
-    // The first entity of the block is taken as the definition whose tag holds the blank, the
-    // first one ezdxf added; at throws if the block is empty.
-    ZcDbObjectPointer<ZcDbAttributeDefinition> definition(block->entityIds().at(0), ZcDb::kForRead);
-    ASSERT_EQ(definition.openStatus(), Zcad::eOk);
-    // The tag comes back with its blank, as the file holds it.
-    EXPECT_STREQ(definition->tagConst(), L"\u56FE \u53F7");
-    EXPECT_STREQ(definition->promptConst(), L"\u56FE\u53F7 ?");
-    block.close();
+    ASSERT_NO_FATAL_FAILURE(Check_First_Definition(*db, "the drawing ezdxf made"));
 
     const std::string saved = (folder / "\u53E6\u5B58.dxf").string();
     ASSERT_EQ(Write_Dxf_File(db.get(), Wide(saved)), Zcad::eOk);
     // After the host's save, ezdxf reads the same tags again, on the definitions and on the
     // attributes.
     EXPECT_EQ(Tags_Seen_By_Ezdxf(saved), tags);
+    EXPECT_EQ(Texts_Seen_By_Ezdxf(saved), texts);
+
+    // The host reads its own file back with the same tag and prompt.
+    std::unique_ptr<ZcDbDatabase> again = Read(saved, &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_NO_FATAL_FAILURE(Check_First_Definition(*again, "the drawing the host saved"));
 }
 
 }  // namespace
